The popover's undo checks end after a single roll has been taken back, so an UNDO that jumped straight to the starting session would go unnoticed. Cover two rolls in a row: each UNDO press should take back one roll, newest first.

The existing undo check finishes with rolled at 2, the session equal to canonical and canUndoRandomize() false. That is one roll followed by one undo. With a single entry on the undo stack, "restore the newest entry" and "restore the oldest entry and forget the rest" give the same result, so this ending cannot tell them apart. The processor keeps up to 24 undo entries and documents undoLastRandomize() as restoring the newest one, so the popover should be tested with more than one.

I want a separate test rather than a longer version of the existing one. That one is about the path from no undo step to one and back, and its final counts read clearly as they are. The new test needs two presses of ROLL and two of UNDO, so I give the fixture pressRoll() and pressUndo(), built on click(). The sequence then reads as named actions instead of repeated coordinates.

Take the session states as A before any roll, B after the first and C after the second. The present checks only go from A to B and back to A. In the new test the first UNDO must give B with canUndoRandomize() still true, and the second must give A with canUndoRandomize() false. An undo that went from C directly to A would pass today, but fails the comparison with B. One that restored B but dropped the older entry would fail the EXPECT_TRUE.

The comparison only means something if the three states differ, so I assert that B differs from A and C from B before the first UNDO. Each roll draws random values, so two equal results in a row are very unlikely. The callback count is pinned as well: onRolled runs after a roll and after an undo that restored something, so two of each make rolled 4. Nothing in the popover itself has to change.

@@ -100,6 +100,8 @@
 
     // Only the press is sent, with no release: the pills act on mouseDown.
     void click (juce::Point<float> at) { popover.mouseDown (makeMouseEvent (popover, at)); }
+    void pressRoll() { click ({ 250.0f, 20.0f }); }
+    void pressUndo() { click ({ 185.0f, 20.0f }); }
 
     // Drawn at scale 1, so a pixel in the image has the same coordinates as a point in the
     // popover.
@@ -272,6 +274,25 @@
     EXPECT_EQ (settingsChanged, 0);
 }
 
+TEST_F (RandomizerPopover, UndoTakesBackOneRollPerPressNewestFirst)
+{
+    const auto untouched = processor().buildCanonicalStateXml();
+    pressRoll();
+    const auto afterFirstRoll = processor().buildCanonicalStateXml();
+    pressRoll();
+    // Three different states, or the comparisons below could not tell one step from two.
+    ASSERT_NE (afterFirstRoll, untouched);
+    ASSERT_NE (processor().buildCanonicalStateXml(), afterFirstRoll);
+
+    pressUndo();
+    EXPECT_EQ (processor().buildCanonicalStateXml(), afterFirstRoll);
+    EXPECT_TRUE (session().canUndoRandomize()) << "the first roll can still be taken back";
+    pressUndo();
+    EXPECT_EQ (processor().buildCanonicalStateXml(), untouched);
+    EXPECT_FALSE (session().canUndoRandomize());
+    EXPECT_EQ (rolled, 4) << "two rolls and two undos, each reported once";
+}
+
 TEST_F (RandomizerPopover, WithEveryModuleLeftOutRollChangesNothingYetReportsTheRoll)
 {
     processor().randScopeAll.store (true);
